The tests say that the owning chunk decoder and the in-place view decoder must agree. For the view, however, they check only whether a text is accepted. A view that mixes up fields, loses a text or mishandles a null would go unnoticed, although the event stream uses that reading. For each chunk text tested here, the two readings should also be compared by content, within the first choice that the view keeps. Please also cover a malformed later choice, a complete message, continuation tool-call fragments, escaped texts including a lone surrogate, and which choice the view keeps.

The comment at the top of these tests says that each chunk goes through both the owning decoder and the in-place view decoder, "which must agree". What the parameterized test actually compares is narrower. It decodes the text with `decode_stream_chunk`, compares `ok()` with the expected flag, and then compares `decode_stream_chunk_view(...).ok()` with the same flag. Nothing there looks at what the view contains after it has been accepted.

The field tests do not close that gap. `DeltaFieldsAndNulls`, `ToolCallFragments` and `RecordsAsArrays` all start from `decode_stream_chunk`, so what they pin down about content, nulls, fragments and the positional form holds for owned records only. The view is the reading that the event stream uses, as the comment in the parameterized test says, so the less tested decoder is the one that matters more at run time.

The "minimal" case shows how much can slip through. Its text has id "a", object "b", created 1, model "m" and an empty list of choices. If the view decoder swapped id and object, both decoders would still return a successful result, and today's two `ok()` comparisons would both pass. Once the fields are compared, the owned id "a" is set against a view id "b", and the case fails at that field.

`RecordsAsArrays` shows the other half of the problem. For the positional chunk whose delta is `[null,"hi",null]`, the present test reads "hi" and "stop" from the owned record and never gives the text to the view decoder at all. With both readings taken, the same text must also yield a view whose content is "hi", whose role and tool calls are absent, and whose finish reason is "stop". The four-element array must be refused by both decoders.

I could repeat every field assertion for the view by hand, next to the owned one. That doubles each test, and the next person who adds a case has to remember the second half. I prefer one function, `decode_both_ways`, which reads the text twice, compares the two results and returns the owned one. The existing tests then keep their assertions word for word and change only the function they call, and a new test gets the comparison without extra work.

The order inside that function matters. The texts of a view point into the JSON reader's buffers and are valid only until the next parse on the same thread. The owned reading therefore comes first and the view second, and no further parsing happens before the last comparison. The function returns only the owned record, because handing a view back to a test would invite someone to read it after another decode.

The two record types cannot be compared with a single equality, because the owned chunk has a vector of choices while the view has `FirstOf`, which holds an optional first element. The comparison therefore checks that the view has a first choice exactly when the owned list is not empty, and then compares that choice with the front of the owned list. Later choices are not in the view, so there is nothing to compare them with, and the comment at the top of the tests should state this limit.

Most of the remaining fields are optionals over `std::string` on one side and over `std::string_view` on the other. The standard library compares such optionals directly: two absent values are equal, an absent value differs from a present one, and two present values compare their texts. This gives the null rules the right treatment for free. In the `nulls` chunk the first choice has a null content, and if the view read it as an empty string, the comparison would fail instead of treating the two as the same.

Nested records need a little more care. Before I dereference a delta, a message, a function or a list of tool calls, I assert that both sides agree on whether it is present, and I return when it is absent. For lists I also assert equal sizes before indexing. These are fatal assertions inside void helpers, so a mismatch ends that helper instead of dereferencing an empty optional. `decode_both_ways` returns a value and cannot use fatal assertions, so it uses the non-fatal kind and guards its dereferences with plain conditions.

A failure deep inside a helper would otherwise report only a line that many chunks share. I put the chunk text into a scoped trace, so that a mismatch names the input that produced it. In the parameterized test I keep the direct check of the view against the expected flag. It overlaps with the new comparison, but it says straight away whether it is the view that departs from the table.

Two additions to the table are worth making. The first is a chunk whose first choice is fine and whose second lacks an index. `FirstOf` promises that the other elements are checked before they are dropped, and the chunk must be refused by both decoders. A view decoder that stopped after the first choice would accept it, and the neighbouring case, where the only choice lacks its index, cannot catch that. The second addition is a complete message with a role, a null content and one tool call. The table has a refused message without a role, and an accepted one gives the message comparison something to work on.

Tool-call fragments also need a chunk that continues a call. The fragment test starts with a call that has an id, a type and a function name, whereas a later fragment has no id. I want a chunk with two fragments: one with index 0 and only the argument text `"x"}`, and one with index 1 and an id but no function. It pins down the absent id, name and function in the owned record, and it makes the list comparison run over more than one element.

Escapes are the place where an in-place reader is most likely to differ, because the text it returns cannot simply be a slice of the input. A content written as an escaped é, a newline and an escaped surrogate pair must come out as é, a newline and 😀. The decoder's contract also says that an escaped surrogate without its partner reads as U+FFFD while the rest of the chunk stays as it is. So a content with such an escape between "a" and "b" must give those two letters with U+FFFD between them, in both readings.

Finally, I want one test that reads the view directly, since the shared function only shows that it matches the owned record. With two choices whose indexes are 1 and then 0, the view must keep the one that comes first in the array, with index 1 and content "one". A decoder that chose by index value would return "zero" there. All of these expectations follow from the documented contract and from rules that the existing tests already state, so the decoders themselves should need no change.

@@ -2,11 +2,18 @@
  * Pins down the wire format both ways: a chat request must encode to exact JSON text, with keys in
  * a fixed order and unset optionals left out, and streamed chunks must decode only when they carry
  * every required field with the right types. Chunks are checked through a table of named cases,
- * each run through both the owning decoder and the in-place view decoder, which must agree.
- * Further tests read individual fields, null handling, tool-call fragments and a positional array
- * form of a chunk.
+ * each run through both the owning decoder and the in-place view decoder, which must agree: on
+ * whether the chunk is accepted and, if it is, on every field up to the end of the first choice,
+ * the only choice a view keeps.
+ * Further tests read individual fields, null handling, tool-call fragments, escaped texts and a
+ * positional array form of a chunk.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "core/api/wire.h"
 
@@ -65,6 +72,69 @@
               R"({"model":"","messages":[],"temperature":null,"stream":true})");
 }
 
+// The expect_same functions compare a record that owns its texts with the same record read in
+// place. A field absent from one must be absent from the other.
+void expect_same(const ToolCall& owned, const BasicToolCall<std::string_view>& view) {
+    EXPECT_EQ(owned.id, view.id);
+    EXPECT_EQ(owned.type, view.type);
+    EXPECT_EQ(owned.function.name, view.function.name);
+    EXPECT_EQ(owned.function.arguments, view.function.arguments);
+}
+
+void expect_same(const DeltaToolCall& owned, const BasicDeltaToolCall<std::string_view>& view) {
+    EXPECT_EQ(owned.index, view.index);
+    EXPECT_EQ(owned.id, view.id);
+    EXPECT_EQ(owned.type, view.type);
+    ASSERT_EQ(owned.function.has_value(), view.function.has_value());
+    if (!owned.function) return;
+    EXPECT_EQ(owned.function->name, view.function->name);
+    EXPECT_EQ(owned.function->arguments, view.function->arguments);
+}
+
+template <class Owned, class View>
+void expect_same_list(const std::optional<std::vector<Owned>>& owned,
+                      const std::optional<std::vector<View>>& view) {
+    ASSERT_EQ(owned.has_value(), view.has_value());
+    if (!owned) return;
+    ASSERT_EQ(owned->size(), view->size());
+    for (std::size_t i = 0; i < owned->size(); ++i) expect_same((*owned)[i], (*view)[i]);
+}
+
+void expect_same(const Choice& owned, const BasicChoice<std::string_view>& view) {
+    EXPECT_EQ(owned.index, view.index);
+    EXPECT_EQ(owned.finish_reason, view.finish_reason);
+    ASSERT_EQ(owned.message.has_value(), view.message.has_value());
+    if (owned.message) {
+        EXPECT_EQ(owned.message->role, view.message->role);
+        EXPECT_EQ(owned.message->content, view.message->content);
+        expect_same_list(owned.message->tool_calls, view.message->tool_calls);
+    }
+    ASSERT_EQ(owned.delta.has_value(), view.delta.has_value());
+    if (owned.delta) {
+        EXPECT_EQ(owned.delta->role, view.delta->role);
+        EXPECT_EQ(owned.delta->content, view.delta->content);
+        expect_same_list(owned.delta->tool_calls, view.delta->tool_calls);
+    }
+}
+
+// Reads the text both ways, checks that the readings agree and returns the owned one. The view is
+// read last, since its texts are valid only until the next parse on this thread.
+Result<StreamChunk> decode_both_ways(std::string_view text) {
+    SCOPED_TRACE(text);
+    auto owned = decode_stream_chunk(text);
+    const auto view = decode_stream_chunk_view(text);
+    EXPECT_EQ(owned.ok(), view.ok());
+    if (!owned || !view) return owned;
+    EXPECT_EQ(owned->id, view->id);
+    EXPECT_EQ(owned->object, view->object);
+    EXPECT_EQ(owned->created, view->created);
+    EXPECT_EQ(owned->model, view->model);
+    const auto& first = view->choices.first;
+    EXPECT_EQ(first.has_value(), !owned->choices.empty());
+    if (first && !owned->choices.empty()) expect_same(owned->choices.front(), *first);
+    return owned;
+}
+
 struct ChunkCase {
     const char* name;
     const char* text;
@@ -80,7 +150,7 @@
 
 // Prints the error text when decoding fails, to show why a case expected to pass did not.
 TEST_P(ChunkDecoding, AcceptsOnlyWellFormedChunks) {
-    auto r = decode_stream_chunk(GetParam().text);
+    auto r = decode_both_ways(GetParam().text);
     EXPECT_EQ(r.ok(), GetParam().ok) << GetParam().text << " " << (r ? "" : r.error());
     // The in-place reading the event stream uses follows the same rules.
     EXPECT_EQ(decode_stream_chunk_view(GetParam().text).ok(), GetParam().ok);
@@ -109,6 +179,11 @@
             "index_below_int32",
             R"({"id":"a","object":"b","created":1,"model":"m","choices":[{"index":-2147483649}]})",
             false},
+        // A view drops the choices after the first, but only once they are checked.
+        ChunkCase{
+            "second_choice_without_index",
+            R"({"id":"a","object":"b","created":1,"model":"m","choices":[{"index":0},{"delta":{}}]})",
+            false},
         ChunkCase{"choice_without_index",
                   R"({"id":"a","object":"b","created":1,"model":"m","choices":[{"delta":{}}]})",
                   false},
@@ -124,6 +199,10 @@
             "fractional_fragment_index",
             R"({"id":"a","object":"b","created":1,"model":"m","choices":[{"index":0,"delta":{"tool_calls":[{"index":1.5}]}}]})",
             false},
+        ChunkCase{
+            "complete_message",
+            R"({"id":"a","object":"b","created":1,"model":"m","choices":[{"index":0,"message":{"role":"assistant","content":null,"tool_calls":[{"id":"call_1","type":"function","function":{"name":"now","arguments":"{}"}}]}}]})",
+            true},
         ChunkCase{"trailing_whitespace",
                   R"({"id":"a","object":"b","created":1,"model":"m","choices":[]})"
                   "\n\n",
@@ -134,7 +213,7 @@
 // Unknown keys at any level are ignored, a null finish_reason reads as absent and a null delta as
 // no delta.
 TEST(ChunkDecoding, DeltaFieldsAndNulls) {
-    auto r = decode_stream_chunk(
+    auto r = decode_both_ways(
         R"({"id":"c","object":"chat.completion.chunk","created":1700000000,"model":"m","extra":1,)"
         R"("choices":[{"index":0,"delta":{"role":"assistant","content":"Hel","other":[]},"finish_reason":null,"logprobs":null},)"
         R"({"index":1,"delta":null}]})");
@@ -148,7 +227,7 @@
 
     // A null content is absent while an empty string is kept as an empty string, and a choice with
     // no delta key has no delta.
-    auto nulls = decode_stream_chunk(
+    auto nulls = decode_both_ways(
         R"({"id":"c","object":"o","created":1,"model":"m","choices":[{"index":0,"delta":{"content":null}},{"index":1,"delta":{"content":""}},{"index":2}]})");
     ASSERT_TRUE(nulls.ok()) << nulls.error();
     EXPECT_FALSE(nulls->choices[0].delta->content.has_value());
@@ -159,7 +238,7 @@
 // The arguments of a tool-call fragment are incomplete JSON kept verbatim as a string, to be
 // joined with later fragments.
 TEST(ChunkDecoding, ToolCallFragments) {
-    auto r = decode_stream_chunk(
+    auto r = decode_both_ways(
         R"({"id":"c","object":"o","created":1,"model":"m","choices":[{"index":0,"delta":{"tool_calls":[)"
         R"({"index":0,"id":"call_9","type":"function","function":{"name":"http_get","arguments":"{\"url\":"}}]},)"
         R"("finish_reason":"tool_calls"}]})");
@@ -176,11 +255,52 @@
 // The positional form has the same fields as the object form; with only four elements there are no
 // choices, so it is refused like an object missing "choices".
 TEST(ChunkDecoding, RecordsAsArrays) {
-    auto r = decode_stream_chunk(R"(["a","o",1,"m",[[0,null,[null,"hi",null],"stop"]]])");
+    auto r = decode_both_ways(R"(["a","o",1,"m",[[0,null,[null,"hi",null],"stop"]]])");
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(r->choices[0].delta->content, "hi");
     EXPECT_EQ(r->choices[0].finish_reason, "stop");
-    EXPECT_FALSE(decode_stream_chunk(R"(["a","o",1,"m"])").ok());
+    EXPECT_FALSE(decode_both_ways(R"(["a","o",1,"m"])").ok());
+}
+
+// A fragment that continues a call has neither id nor name, and one chunk may carry fragments of
+// several calls.
+TEST(ChunkDecoding, ContinuationFragments) {
+    auto r = decode_both_ways(
+        R"({"id":"c","object":"o","created":1,"model":"m","choices":[{"index":0,"delta":{"tool_calls":[)"
+        R"({"index":0,"function":{"arguments":"\"x\"}"}},{"index":1,"id":"call_2"}]}}]})");
+    ASSERT_TRUE(r.ok()) << r.error();
+    const auto& calls = *r->choices[0].delta->tool_calls;
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_FALSE(calls[0].id.has_value());
+    EXPECT_FALSE(calls[0].function->name.has_value());
+    EXPECT_EQ(calls[0].function->arguments, "\"x\"}");
+    EXPECT_EQ(calls[1].index, 1);
+    EXPECT_EQ(calls[1].id, "call_2");
+    EXPECT_FALSE(calls[1].function.has_value());
+}
+
+// A surrogate pair reads as one character; a surrogate without its partner reads as U+FFFD and
+// the text around it is kept.
+TEST(ChunkDecoding, EscapedTexts) {
+    auto r = decode_both_ways(
+        R"({"id":"c","object":"o","created":1,"model":"m","choices":[{"index":0,"delta":{"content":"\u00e9\n\ud83d\ude00"}}]})");
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->choices[0].delta->content, "é\n😀");
+
+    auto lone = decode_both_ways(
+        R"({"id":"c","object":"o","created":1,"model":"m","choices":[{"index":0,"delta":{"content":"a\ud800b"}}]})");
+    ASSERT_TRUE(lone.ok()) << lone.error();
+    EXPECT_EQ(lone->choices[0].delta->content, "a\uFFFDb");
+}
+
+// The choice a view keeps is the first in the array, whatever its index says.
+TEST(ChunkDecoding, ViewKeepsFirstChoiceByPosition) {
+    auto v = decode_stream_chunk_view(
+        R"({"id":"c","object":"o","created":1,"model":"m","choices":[{"index":1,"delta":{"content":"one"}},{"index":0,"delta":{"content":"zero"}}]})");
+    ASSERT_TRUE(v.ok()) << v.error();
+    ASSERT_TRUE(v->choices.first.has_value());
+    EXPECT_EQ(v->choices.first->index, 1);
+    EXPECT_EQ(v->choices.first->delta->content, "one");
 }
 
 }  // namespace
